When a site's certificate is refused because of its dates, the user gets only general words about the problem. An expired certificate then looks the same as a computer whose clock is wrong. For these refusals, the problem text should also say on which day the certificate expired or becomes valid, and what this computer's date is. Other certificate problems keep their present wording.

Each refusal is recorded with a text from `ErrorPages::certificateProblem`, which receives only the error type and the engine's description. Neither argument holds the certificate's validity dates, yet the chain that has them is available from `error.certificateChain()`. A site that let its certificate lapse and a computer whose clock has gone back several years therefore produce the same kind of message, although the user should react differently: wait for the site in one case, set the clock in the other.

The right moment to work out the dates is when the refusal is recorded, because the entry in `m_problems` keeps a digest and a text but not the certificates. Extending the text means the error page and the question that follows the link both get the information, since both use that recorded text. A separate field for the dates would need a change to the class declaration for no gain here. I append only when the type is `CertificateDateInvalid`, so an unknown issuer or a wrong host name keeps exactly the text it has now.

Take a certificate that is valid until 31 December 2023, on a computer whose date is 5 March 2024. At present the recorded text is just the general wording for the error type. With the change, that wording is followed by "The site's certificate expired on 31 December 2023, and this computer's date is 5 March 2024." If the clock says 1 January 2020 and the certificate starts on 1 June 2024, the added sentence says that it is valid only from 1 June 2024 and gives 1 January 2020 as the computer's date, which points straight at the clock.

The certificate at fault may be an issuer's, so I go through the chain and describe the first one that the current time falls outside of. The site's own certificate should come first in the chain, and the sentence says which of the two it is about. Null certificates are skipped. If every certificate looks valid by this clock, for instance because the one at fault is not in the chain, nothing is appended, as a guess would be worse than the general wording. Certificate times are converted to local time before the day is taken, so that both days in the sentence follow the same calendar. I use the C locale with a spelled-out month, which keeps the sentence in English and avoids confusing day and month. The general wording is probably a complete sentence ending in a full stop. That still has to be checked, because the new sentence simply follows it after a space.

A test should pin down an expired certificate, one that is not yet valid, and a chain where only the issuer has expired. It should also confirm that an error of another type gets no dates, even when the certificate has expired as well. Certificates with dates far in the past or future keep such tests independent of the day they run. The digest and the overridable flag are recorded as before, so the choice to go on does not depend on the longer text.

@@ -11,8 +11,11 @@
 #include "platform/EngineProfile.h"
 #include "platform/EnginePrompts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWidget>
@@ -21,6 +24,31 @@
 // The scheme of the certificate page's link to go on: unknown to the engine, so that only a
 // click reaches the page with it.
 constexpr const char* kGoOnScheme = "orvex-proceed";
+
+// A sentence to follow the problem's text: the date that a certificate of the chain misses, and
+// the computer's own date, because a wrong clock leads to the same refusal. Empty when every
+// certificate is valid by this clock.
+QString validityNote(const QList<QSslCertificate>& chain)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto day = [](const QDateTime& time) {
+        return QLocale::c().toString(time.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+    };
+    // The site's own certificate comes first, so its dates are named before an issuer's.
+    for (const QSslCertificate& certificate : chain) {
+        if (certificate.isNull())
+            continue;
+        const bool expired = certificate.expiryDate() < now;
+        if (!expired && certificate.effectiveDate() <= now)
+            continue;
+        const QString whose = &certificate == &chain.first() ? QStringLiteral("The site's certificate")
+                                                             : QStringLiteral("The certificate of an issuer");
+        const QString misses = expired ? QStringLiteral("expired on") : QStringLiteral("is valid only from");
+        return QStringLiteral(" %1 %2 %3, and this computer's date is %4.")
+            .arg(whose, misses, day(expired ? certificate.expiryDate() : certificate.effectiveDate()), day(now));
+    }
+    return QString();
+}
 } // namespace
 
 CertificateErrors::CertificateErrors(EngineProfile& profile, QWebEnginePage* page, QWidget* asker)
@@ -57,8 +85,10 @@
         error.acceptCertificate();
         return;
     }
-    m_problems.append({error.url(), digest, ErrorPages::certificateProblem(int(error.type()), error.description()),
-                       error.isOverridable() && !digest.isEmpty()});
+    QString text = ErrorPages::certificateProblem(int(error.type()), error.description());
+    if (error.type() == QWebEngineCertificateError::CertificateDateInvalid)
+        text += validityNote(error.certificateChain());
+    m_problems.append({error.url(), digest, text, error.isOverridable() && !digest.isEmpty()});
     error.rejectCertificate();
 }
 
